The oracle test has Pillow and giflib read back only what the encoders write with FitCodeSize off. With the option on, a frame that uses just the low entries of its colour table gets narrower codes, and no outside decoder confirms that such a file is readable. Please have both encoders' fitted output read back too, interlaced and not. Cover frames whose largest colour is just below or just above a step in code size, and frames needing less than the least size. Also make sure the code size really is the fitted one.

The loop that writes the files creates a TLZWEncoder or a TRLEEncoder, passes it straight to Encode and wraps the result in a GIF. It never touches FitCodeSize, which is false by default, so every file the decoders see uses the code size that was asked for. With the option on, the encoder takes the minimum code size from the largest pixel present, with 2 as the least. That changes the first byte of the image data, the clear and end codes, and the width of the codes after them, so a mistake there gives a file that is readable only by accident.

The interesting inputs are those where the fitted size changes. A largest colour of 3 fits in 2 bits and 4 needs 3; 15 and 16 differ in the same way, and so do 127 and 128. Colours 0 and 1 need fewer than 2 bits, so they exercise the lower limit. I add 255 as the case where fitting an 8-bit table gains nothing. Each depth takes only the values its table can hold, because a pixel outside the table is an error for the encoder and not something a decoder can judge.

The frames need a known largest colour. Taking noise modulo a limit only makes it probable that the limit is reached, so I write a small generator that draws every pixel but the last from the colours below the largest, then stores the largest as the last pixel. This also means that a search which stops early picks too small a size. When the largest is 0, the modulus has to be kept at 1 to avoid dividing by zero, and the result is a frame of one colour. When it is 1, the frame is one long run of 0 followed by a single different pixel.

Take an 8-bit table, a 1000 x 30 frame and a largest colour of 3. With the encoder as the loop sets it up now, the minimum code size is the 8 asked for, the clear code is 256 and codes start 9 bits wide. With fitting on, the minimum code size should be 2, the clear code 4 and the first codes 3 bits wide. If the largest colour is 4 instead, the fitted size should be 3 and the clear code 8.

Reading the pixels back is not enough by itself. If FitCodeSize had no effect, both decoders would still return the right pixels from the wider codes and the test would pass. So for the fitted frames I also compare the first byte of the encoded data with the size worked out from the pixels: std::bit_width of the largest, but at least 2. For 128 that gives 8 and for 127 it gives 7. This relies on Encode returning the image data block from its first byte, which it probably does, since its result goes directly into WrapInGIF; that is worth confirming.

I could encode every existing image a second time with the option on. That would double the files, including the 4000 x 300 gradient, while mostly repeating sizes that fitting does not narrow. A separate test would need its own copy of the writing and decoding steps. Appending the new frames to images and names, and remembering the index where they start, keeps two files per image, so the mapping from a file back to its image still holds.

The frames already in the list must stay as they are. I place the new ones after the gradient, where continuing the seed counter cannot alter an image that has already been made. For those earlier images the option is set to false, which is its default, so their encoding does not change either.

The cost is 19 combinations of depth and largest colour, each in two row orders, which makes 38 images and 76 files. One size is enough here: 30000 pixels give the noisier frames room to grow their codes well past the starting width. Nothing in the encoders changes, and the new checks follow from what FitCodeSize promises, so they should hold as soon as they are written.

@@ -1,6 +1,8 @@
 // What our encoders write, read back by decoders nobody here wrote: Pillow and giflib's gif2rgb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +42,18 @@
     return image;
 }
 
+// Noise in the colours below largest, with largest itself as the last pixel only: an encoder that
+// fits its code size to the pixels has to look at all of them to find it. A largest of 0 gives a
+// frame of one colour.
+TEncodeCase MakeLowColourImage(int bits, int width, int height, bool interlace, int largest, unsigned seed) {
+    TEncodeCase image{bits, width, height, interlace, {}};
+    std::mt19937 random(seed);
+    const unsigned below = unsigned(std::max(largest, 1));
+    for (int i = 1; i < width * height; ++i) image.Pixels.push_back(uint8_t(random() % below));
+    image.Pixels.push_back(uint8_t(largest));
+    return image;
+}
+
 }  // namespace
 
 TEST(EncoderOracles, PillowAndGiflibReadWhatWeWrite) {
@@ -65,6 +79,19 @@
                 }
     images.push_back(MakeImage(8, 4000, 300, false, TPattern::Gradient, 77));
     names.push_back("8 bits, 4000 x 300 gradient");
+    // The images from here on are encoded with the code size fitted to their pixels. 3 and 4, 15 and
+    // 16, 127 and 128 lie on either side of a step to one more bit; 0 and 1 need less than the least
+    // code size, 2. Each depth takes the colours its table holds.
+    const size_t firstFitted = images.size();
+    for (int bits : {1, 2, 4, 8})
+        for (int largest : {0, 1, 3, 4, 15, 16, 127, 128, 255}) {
+            if (largest >= (1 << bits)) break;
+            for (bool interlace : {false, true}) {
+                images.push_back(MakeLowColourImage(bits, 1000, 30, interlace, largest, seed++));
+                names.push_back(std::to_string(bits) + " bits, 1000 x 30" + (interlace ? ", interlaced" : "") +
+                                ", fitted to largest colour " + std::to_string(largest));
+            }
+        }
 
     TTempFolder folder;
     std::vector<std::string> files;
@@ -78,7 +105,16 @@
             else
                 encoder = std::make_unique<TLZWEncoder>();
             const std::string file = folder.Path(std::to_string(i) + (rle ? "-rle" : "-lzw") + ".gif");
-            WriteFile(file, WrapInGIF(images[i], Encode(*encoder, images[i])));
+            encoder->FitCodeSize = i >= firstFitted;
+            const auto data = Encode(*encoder, images[i]);
+            // The decoders would read codes wider than needed just as well, so the minimum code size,
+            // the first byte of the data, is checked here.
+            if (encoder->FitCodeSize) {
+                const unsigned largest = *std::max_element(images[i].Pixels.begin(), images[i].Pixels.end());
+                EXPECT_EQ(int(data.at(0)), std::max(2, int(std::bit_width(largest))))
+                    << names[i] << (rle ? ", run-length" : ", LZW");
+            }
+            WriteFile(file, WrapInGIF(images[i], data));
             files.push_back(file);
         }
     // All files go to Python in one command, which must succeed before any .pil file is read.
